The cutout texture that the FastPath test feeds to the converter has its transparent squares lying exactly on multiples of eight pixels. Its 2 x 2, 4 x 4 and 8 x 8 blocks are therefore either fully transparent or fully opaque, and the comparison with the reference conversion never covers the edge of a hole in the mip levels. A fast filter that goes wrong there would pass unnoticed. The cutout texture should contain partly transparent blocks at those three sizes, besides whole ones, and the tests should fail if that property is ever lost.

The comment above the demo test promises that the fast matcher and filter are compared with the reference ones byte for byte, and the 128 x 64 picture in `cutout.tga` is there to bring transparency into that comparison. Its alpha comes from `(x / 8 + y / 8) % 5 == 0 ? 0 : 255`. Both divisions are by 8, so alpha can only change where x or y is a multiple of 8.

That spacing is the fault. Going by the level sizes, one pixel of the three lower mip levels stands for 2 x 2, 4 x 4 and 8 x 8 pixels of the top level, and all of those blocks start at multiples of their own size. An 8 x 8 square of constant alpha contains them whole, so no block mixes holes with opaque pixels. The header of the mip chain says that the lower levels of a cutout texture keep transparent pixels in the share of their parent. With this picture that share is always none or all, which is the least interesting input for a filter with a separate fast version.

I move the edges to multiples of 13 across and 11 down. Both numbers are odd, so some edges fall at odd coordinates and split even the 2 x 2 blocks. Both are also larger than 8, so there is still room for 8 x 8 blocks that are wholly transparent or wholly opaque, and those cases are not given up in exchange for the mixed ones.

The comparison with the remainder changes too, from `== 0` to `< 2`. Where a vertical and a horizontal edge cross inside a 2 x 2 block, its four pixels give a value v, twice v + 1, and v + 2 before the remainder is taken. If only remainder 0 were a hole, such a block could hold one or two holes but never three. With remainders 0 and 1 as holes, one and three both occur at crossings, and two occur where a single edge passes through a block.

Take the pixels at x 12 and 13, y 10 and 11. Under the present formula all four give 1 + 1 = 2, so the block is opaque. Under the new one they give 0, 1, 1 and 2, so three are holes and one is opaque. At x 64 and 65, y 0 and 1, the present formula gives 8 % 5 = 3 for all four pixels. The new one gives 4 for x 64 and 0 for x 65, which makes two holes. The 8 x 8 block that starts at the same corner then has 56 holes out of 64, where today it has none.

Changing the formula alone would leave the property unguarded, because the byte comparison passes just as well on a picture with aligned holes. So I also want a small test that counts, from the alpha bytes of the generated file, how many blocks hold each number of holes. For sizes 2, 4 and 8 it requires at least one opaque, one transparent and one mixed block, and for size 2 it requires one, two and three holes to occur. It reads the finished bytes instead of repeating the formula, so it also notices if `noisy_tga` stops applying the pattern. The width and height become shared constants, so that this test and the demo test talk about the same picture.

Counting index 255 in the written WAL would be an alternative, but it would mix a check of the test's input with the converter's own behaviour. The TGA bytes are enough. A TGA may store its bottom row first, but 64 is a multiple of 8, so flipping the rows maps blocks onto blocks and the counts hold either way.

The colours are untouched, since the alpha expression draws nothing from the generator, and the 24-bit `noisy.tga` never enters the `with_alpha` branch. The demo test keeps its checks and its number of textures. It now depends on the fast filter agreeing with the reference on mixed blocks, which is what the two match methods are meant to guarantee. If they disagreed there, this test would be the right place to find out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
             image.data.push_back(static_cast<uint8_t>(std::clamp(200 - int(y) + noise(), 0, 255)));
             image.data.push_back(static_cast<uint8_t>(std::clamp(int(x + y) + noise(), 0, 255)));
             if (with_alpha) {
-                image.data.push_back((x / 8 + y / 8) % 5 == 0 ? 0 : 255);
+                // Edges at multiples of 13 and 11 cut through the blocks of 2, 4 and 8 pixels
+                // a side that the mip levels are made of, and leave others whole.
+                image.data.push_back((x / 13 + y / 11) % 5 < 2 ? 0 : 255);
             }
         }
     }
@@ -60,7 +63,45 @@
     return tga_bytes(image);
 }
 
+constexpr uint16_t kCutoutWidth = 128;
+constexpr uint16_t kCutoutHeight = 64;
+
+// The blocks of `size` x `size` pixels of the cutout picture, counted by how many of their
+// pixels are transparent: element n is the number of blocks with n holes.
+std::vector<int> blocks_by_holes(const std::vector<uint8_t>& tga, uint32_t size) {
+    std::vector<int> blocks(size * size + 1);
+    for (uint32_t top = 0; top < kCutoutHeight; top += size) {
+        for (uint32_t left = 0; left < kCutoutWidth; left += size) {
+            uint32_t holes = 0;
+            for (uint32_t i = 0; i < size * size; ++i) {
+                const size_t pixel = size_t{top + i / size} * kCutoutWidth + left + i % size;
+                holes += tga[kTgaHeaderSize + pixel * 4 + 3] == 0 ? 1 : 0;
+            }
+            ++blocks[holes];
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
+
+// What makes the cutout picture worth comparing below: at the block size of each lower mip
+// level it has opaque, transparent and mixed blocks.
+TEST(FastPath, CutoutHolesCutThroughMipBlocks) {
+    const std::vector<uint8_t> tga = noisy_tga(kCutoutWidth, kCutoutHeight, true);
+    ASSERT_EQ(tga.size(), kTgaHeaderSize + size_t{kCutoutWidth} * kCutoutHeight * 4);
+    for (const uint32_t size : {2u, 4u, 8u}) {
+        SCOPED_TRACE(size);
+        const std::vector<int> blocks = blocks_by_holes(tga, size);
+        EXPECT_GT(blocks.front(), 0);
+        EXPECT_GT(blocks.back(), 0);
+        EXPECT_GT(std::accumulate(blocks.begin() + 1, blocks.end() - 1, 0), 0);
+    }
+    // Every share of holes that four pixels can have.
+    for (const int count : blocks_by_holes(tga, 2)) {
+        EXPECT_GT(count, 0);
+    }
+}
 
 // The product's fast matcher and filter against the reference ones: the WAL files the binary
 // writes for the demo tree (and two larger textures) equal, byte for byte, those that the same
@@ -74,7 +115,7 @@
         fs::copy(fs::path(WALSMITH_SOURCE_DIR) / "examples/demo/textures", game.path() / "textures",
                  fs::copy_options::recursive);
         game.write("textures/large/noisy.tga", noisy_tga(96, 80, false));
-        game.write("textures/large/cutout.tga", noisy_tga(128, 64, true));
+        game.write("textures/large/cutout.tga", noisy_tga(kCutoutWidth, kCutoutHeight, true));
         game.write("textures/large/banded.tga", banded_rle_tga(120, 72));
         const ToolResult result = run_tool(game.path(), {option});
         ASSERT_EQ(result.status, 0) << result.err;
